When the missing-runtime test or the local-run test fails, the report often omits what the host printed, and the local run's standard error is never shown. Failures in both tests should include the host's output, so the cause is clear without a rerun.

Both tests run the host and check its exit code and log text, but their failure messages say little. In the missing-runtime test, none of the three checks streams anything. If the host exits 2 instead of 1, the report shows only the two numbers, although `result.output` and `result.errors` are already in memory. The two searches in `result.errors` fail just as silently, so a slightly different loader message looks the same as no message at all.

The local run has a worse gap. Its standard error goes to `local.err` in the test's `TempDir`, which is deleted along with the test, and these checks print only `text`, which comes from `logPath`. Suppose the host stops early with exit code 1 and writes its reason to standard error. Today `running` is false and the report shows standard output without that reason, and then `*code` against 0 appears as bare numbers. With the change, both failures also carry the contents of `local.err`, and the exit code check prints `text` too. If `Wait` returns nothing, the report says that the host did not exit within 10 seconds of SIGINT, instead of only that `has_value()` is false.

For the missing-runtime test I stream the captured strings into the three checks, because they are at hand and each check then states what it searched. For the local run I prefer `SCOPED_TRACE` for standard error. It attaches the text to any failure from that point to the end of the test body, so later assertions need no extra streaming of standard error. Naming the path `errorPath` keeps the place where the host writes and the place where the test reads from drifting apart.

The file is read after `Wait`, so it is complete once the host has exited. After a timeout it holds whatever has been written so far, which is still useful. If it cannot be opened, the string is empty and the trace shows just its heading. The conditions, expected values and timeouts stay as they are, so a passing run behaves as before and no new test is needed.

@@ -131,11 +131,13 @@
         {BuiltProgram("skylark-host"), "--encode-test", (dir_.path() / "out.h265").string(), "5"},
         std::chrono::seconds(20),
         {"DISPLAY=" + xvfb_.display(), "SK_ENCODER_RUNTIME_DIR=" + dir_.path().string()});
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << result.output << result.errors;
     EXPECT_NE(
         result.errors.find("[ERROR] NVENC: nvEncodeAPI64.dll not found (NVIDIA driver missing?)\n"),
-        std::string::npos);
-    EXPECT_NE(result.errors.find("[ERROR] encode-test: encoder init failed\n"), std::string::npos);
+        std::string::npos)
+        << result.errors;
+    EXPECT_NE(result.errors.find("[ERROR] encode-test: encoder init failed\n"), std::string::npos)
+        << result.errors;
 }
 
 // Started with no arguments, the host runs until SIGINT; it must configure the encoder within 15
@@ -143,9 +145,10 @@
 // stopped lines in that order.
 TEST_F(EncodeModeTest, LocalRunEncodesUntilInterrupted) {
     const auto logPath = dir_.path() / "local.log";
+    const auto errorPath = dir_.path() / "local.err";
     ChildProcess host({BuiltProgram("skylark-host")},
-                      ChildProcess::Options{Environment(), logPath.string(),
-                                            (dir_.path() / "local.err").string(), true});
+                      ChildProcess::Options{Environment(), logPath.string(), errorPath.string(),
+                                            true});
     // The log is read anew on each poll because the host keeps appending to it.
     const bool running = sk::test::WaitUntil(
         [&] {
@@ -159,9 +162,13 @@
     const auto code = host.Wait(std::chrono::seconds(10));
     std::ifstream in(logPath);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
+    std::ifstream errorsIn(errorPath);
+    const std::string errors((std::istreambuf_iterator<char>(errorsIn)), {});
+    // Attached to every failure below, because the file is deleted together with the test.
+    SCOPED_TRACE("standard error of the host:\n" + errors);
     EXPECT_TRUE(running) << text;
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0);
+    ASSERT_TRUE(code.has_value()) << "the host did not exit within 10 seconds of SIGINT\n" << text;
+    EXPECT_EQ(*code, 0) << text;
     const std::vector<std::string> lines = {"[INFO ] Skylark host starting (Fase 1)\n",
                                             "[INFO ] EncoderFactory: NVENC (NVIDIA) seleccionado\n",
                                             "[INFO ] Host running. Ctrl+C to quit.\n",
